The relay forgery tests only try envelopes placed inside a frame or between frame markers. Texts where the envelope comes before a frame, after one or with no frame at all are not tried, and a failing text is printed without saying which shape it is. The rule for what counts as one command frame is only exercised through a running server. The test with a server that relays unchecked ends without showing that a genuine frame still gets through afterwards. Please cover these cases, check the chat pane for the forged address in the server test too, and make failures name the shape.

The program side needs no work here. Core declares `IsOneCommandFrame`, whose contract is markers around cipher text and nothing else, and what the central server relays must satisfy it. What is thin is the evidence in these tests, so I only add and sharpen cases and leave every present check in place.

`forgeries()` returns four texts today. One puts the envelope where the cipher text belongs, one puts it between two frames, one puts it right behind a frame with another end marker after it, and one buries it between two pieces of cipher text. All four begin with `BeginCommand ` and finish with ` EndCommand`. A check that only looked at the two ends of the text would refuse none of them, which makes them good cases, but it also means that no text tests the ends themselves.

Three shapes fill that gap: the envelope in front of a frame, the envelope after a frame, and the envelope with no frame around it. Each breaks the contract at an end: the first does not start with the opening marker, the second does not finish with the closing one, and the third has neither. I expect the server to answer `"0"` to them as it does to the present four, because the declared rule draws no distinction between the ways of failing it.

The list is a `QList<QByteArray>`, and the loop streams `frame.constData()` when an expectation fails. That output is a long run of markers and Base64, and with seven similar texts it is tedious to work out which one failed. A small struct that pairs a short description with the text solves this. I prefer it to `SCOPED_TRACE` with an index, since an index has to be counted off against the list and goes stale when somebody reorders it.

Take the bare envelope as an example. Under the present lines it is never sent, so the loop says nothing about it. Under the new lines Mallory asks for `ForwardPacket` with that text and the test expects `"0"`. For the first present text the expected value stays `"0"`, but a failure now begins with `in place of the cipher text: ` before the same bytes, where today it prints the bytes alone.

The same list can also be held against `IsOneCommandFrame` directly. That needs no server process and no table, so it is a plain `TEST` in its own suite and not another `TEST_F`. If the server test fails while this one passes, the fault probably lies in the server's use of the rule and not in the rule itself. The header is already included, so no include changes.

A test with refusals alone would also pass for a function that always returns false, so it needs positive cases. A frame built by `CommandFrame` with `DefaultPeerKey()` must read as one frame, and so must the short `BeginCommand QUJD EndCommand`. I add two refusals that involve no envelope: the genuine frame repeated twice, because the contract says exactly one, and the genuine frame without its end marker, because it must be whole. I use `repeated(2)` and `chopped` because both return a `QByteArray`, which converts cleanly to the `QByteArrayView` parameter.

The test against the unchecked server has a different weakness. Its last checks are that the address is still `127.0.0.1`, that the message about a broken command appears once, and that no chat line holds the forged address. Two of those three are about something not happening, and a reader that got stuck after reporting the first broken frame could satisfy all of them. Sending a genuine chat frame at that point and waiting for its line shows that the stream is still being read.

I put that frame after the existing checks and not before the broken frames. Sent earlier, it would only show that the connection worked at the start, and it would disturb the conditions of the present checks. The message says that the broken command was dropped, not the link, so the next frame should arrive. Packet number 1 suits it, as it is the first readable frame in that test, and the first test already uses the same number after frames with unreadable text. Afterwards I check the address and the message count again, so that the genuine frame is neither misread nor reported as broken.

Both table tests now need the same chat frame and the same wait, so the fixture gets two helpers. `chatFrame` builds the frame with the table's own `PeerCommandPassphrase`, and `arrives` waits for the line in the chat pane with the limit of 10000 ms that the first test already uses. For packet 1 and the text `still here`, `chatFrame` passes `Chat|Chat|still here|` to `CommandFrame`, exactly the command spelled out today, so the first test sends the same content as before.

The first test looks for the forged address in `IPAddress` and in the `ebYourIP` field, but not in the chat pane, although the second test does look there. I add that check to the first test too. The address would then be spelled out in four places, and a typing slip in a negative check would make it pass for nothing. One constant for the envelope and all three checks rules that out. I keep it a `char` array, so it behaves like the literal in the calls to `contains` and `filter`.

The remaining uncertainty is whether the server limits how many refused packets one client may send. The loop goes from four refusals to seven, which is small beside the repeated attempts that the test already allows while the partners name each other, so I consider it safe. If such a limit did exist, the genuine frame sent straight after the loop would reveal it, because that request must still be answered with `"1"`.

@@ -19,25 +19,60 @@
 
 namespace {
 
+// The address the forged envelopes report to the victim.
+constexpr char ForgedAddress[] = "203.0.113.66";
+
 QByteArray forgedEnvelope() {
-    return ServerEnvelope({"IPAddress", "203.0.113.66"}, CentralKey);
+    return ServerEnvelope({"IPAddress", ForgedAddress}, CentralKey);
 }
 
-// What a hostile partner tries to have relayed: each hides the server's
-// envelope in or between frames.
-QList<QByteArray> forgeries() {
+// A text to be relayed, and where in it the envelope stands (named when a
+// check fails).
+struct Forgery {
+    const char *where;
+    QByteArray text;
+};
+
+// What a hostile partner tries to have relayed: each carries the server's
+// envelope in, between or beside frames, or with no frame at all.
+QList<Forgery> forgeries() {
     const QByteArray e = forgedEnvelope();
     return {
-        "BeginCommand " + e + " EndCommand",
-        "BeginCommand QUJD EndCommand " + e + " BeginCommand QUJD EndCommand",
-        "BeginCommand QUJD EndCommand" + e + " EndCommand",
-        "BeginCommand QUJD" + e + "QUJD EndCommand",
+        {"in place of the cipher text", "BeginCommand " + e + " EndCommand"},
+        {"between two frames", "BeginCommand QUJD EndCommand " + e + " BeginCommand QUJD EndCommand"},
+        {"between a frame and a second end marker", "BeginCommand QUJD EndCommand" + e + " EndCommand"},
+        {"in the middle of the cipher text", "BeginCommand QUJD" + e + "QUJD EndCommand"},
+        {"before a frame", e + " BeginCommand QUJD EndCommand"},
+        {"after a frame", "BeginCommand QUJD EndCommand " + e},
+        {"with no frame at all", e},
     };
 }
 
-class RelayForgery : public OneTableTest {};
+class RelayForgery : public OneTableTest {
+protected:
+    // A chat line in one genuine frame, as the partner's table sends it.
+    QByteArray chatFrame(qint32 packet, const QByteArray &line) const {
+        return CommandFrame(packet, "Chat|Chat|" + line + "|", f->Passphrases.PeerCommandPassphrase);
+    }
+    // Waits for that line in the table's chat pane.
+    bool arrives(const QString &line) const {
+        return WaitUntil([&] { return ChatLines(*f).contains(line); }, 10000);
+    }
+};
 
 } // namespace
+
+TEST(RelayForgeryFrames, OnlyOneWholeFrameOfCipherTextCountsAsAFrame) {
+    // The rule for what may be relayed, with no server in between.
+    const QByteArray genuine = CommandFrame(1, "Chat|Chat|still here|", DefaultPeerKey());
+    EXPECT_TRUE(IsOneCommandFrame(genuine)) << genuine.constData();
+    EXPECT_TRUE(IsOneCommandFrame("BeginCommand QUJD EndCommand"));
+    EXPECT_FALSE(IsOneCommandFrame(genuine.repeated(2)));
+    EXPECT_FALSE(IsOneCommandFrame(genuine.chopped(FrameEnd.size())));
+    for (const Forgery &forgery : forgeries()) {
+        EXPECT_FALSE(IsOneCommandFrame(forgery.text)) << forgery.where << ": " << forgery.text.constData();
+    }
+}
 
 TEST_F(RelayForgery, TheServerRelaysNoEnvelopeAndTheLobbyTakesNoneFromAFrame) {
     CentralProcess central;
@@ -67,18 +102,18 @@
                mallory.reply("ForwardPacketReply").value(1) == "1";
     }));
 
-    for (const QByteArray &frame : forgeries()) {
-        EXPECT_EQ(mallory.ask({"ForwardPacket", "Blue", frame}, "ForwardPacketReply").value(1), "0")
-            << frame.constData();
+    for (const Forgery &forgery : forgeries()) {
+        EXPECT_EQ(mallory.ask({"ForwardPacket", "Blue", forgery.text}, "ForwardPacketReply").value(1), "0")
+            << forgery.where << ": " << forgery.text.constData();
     }
     // Straight after them a genuine frame: it arrives, the forged address
     // never does.
-    const QByteArray real = CommandFrame(1, "Chat|Chat|still here|", f->Passphrases.PeerCommandPassphrase);
+    const QByteArray real = chatFrame(1, "still here");
     EXPECT_EQ(mallory.ask({"ForwardPacket", "Blue", real}, "ForwardPacketReply").value(1), "1");
-    ASSERT_TRUE(WaitUntil([&] { return ChatLines(*f).contains("still here"); }, 10000))
-        << ChatLines(*f).join('\n').toStdString();
+    ASSERT_TRUE(arrives("still here")) << ChatLines(*f).join('\n').toStdString();
     EXPECT_EQ(victim.IPAddress, "127.0.0.1");
-    EXPECT_FALSE(app->Form2->ebYourIP->text().contains("203.0.113.66"));
+    EXPECT_FALSE(app->Form2->ebYourIP->text().contains(ForgedAddress));
+    EXPECT_EQ(ChatLines(*f).filter(ForgedAddress).size(), 0);
     victim.CloseCentralServer();
 }
 
@@ -103,6 +138,12 @@
     PumpEvents(200);
     EXPECT_EQ(victim.IPAddress, "127.0.0.1");
     EXPECT_EQ(ChatLines(*f).count(said), 1);
-    EXPECT_EQ(ChatLines(*f).mid(before).filter("203.0.113.66").size(), 0);
+    EXPECT_EQ(ChatLines(*f).mid(before).filter(ForgedAddress).size(), 0);
+    // The reader goes on behind the broken frames: the partner's next
+    // genuine one reaches the table and is not taken for a broken one.
+    server.writeRaw("Blue", chatFrame(1, "still here"));
+    ASSERT_TRUE(arrives("still here")) << ChatLines(*f).join('\n').toStdString();
+    EXPECT_EQ(victim.IPAddress, "127.0.0.1");
+    EXPECT_EQ(ChatLines(*f).count(said), 1);
     victim.CloseCentralServer();
 }
